For Tauri projects, we take the named icons only from the top-level "bundle" in src-tauri/tauri.conf.json. Projects that keep the Tauri 1 layout, with "bundle" inside "tauri", therefore look as if they name no icons. Lists in the settings files for Windows, macOS or Linux, such as tauri.windows.conf.json, are ignored as well, so those icons stay old after a replacement. Please take the icon lists from all of these. If the settings for one of these systems exist only as JSON5 or TOML, unreadSettings should name that file, so that callers learn about it.

In tauriIcons, the named paths come from a single expression: jsonSettings reads tauri.conf.json below src-tauri, and the code takes "bundle" from the top level and "icon" from that. If any of these levels is missing, the result is an empty array and the loop does nothing. That is a sensible default for a project that names no icons, but it also hides two cases in which the project does name them.

The first case is the layout of Tauri 1, where the bundle's settings sit inside a "tauri" object. Take a tauri.conf.json with {"tauri": {"bundle": {"icon": ["icons/32x32.png", "icons/icon.icns"]}}}. Today the lookup of "bundle" at the top finds nothing, so bundled is empty. The fixed entry for icons/32x32.png is not marked as named, and src-tauri/icons/icon.icns does not get into the list at all. The build still uses that file, so it would keep the old picture.

The second case is the settings for one system. Tauri merges tauri.windows.conf.json, tauri.macos.conf.json or tauri.linux.conf.json over the general file when it builds for that system. If tauri.windows.conf.json holds {"bundle": {"icon": ["icons/windows.ico"]}}, the Windows build takes that file, but the present code never opens these settings. With the new code, src-tauri/icons/windows.ico is appended with edge 0, just as a path that matches no fixed place is when the general file names it.

For the layout, I prefer the top-level "bundle" whenever that key exists and use the one inside "tauri" only otherwise. Reading both and joining them would also work for ordinary files. However, a half-migrated file could then contribute an old list that Tauri 2 does not use. A choice by key keeps the result for every file that has a top-level "bundle" exactly what this lookup gives today, even if its list of icons is empty.

For the systems, I considered doing the merge as Tauri does it, where a list in a system's file replaces the general one. That answers the question of what one build uses, but here I need the pictures of the whole project. A list that Windows replaces still counts for macOS and Linux. Collecting the paths from all the files is therefore the better fit, and it is also simpler: the general file comes first, then Windows, macOS and Linux in a fixed order. A project without files for single systems gets its paths in the order it has now.

I limit this to the three desktop systems because the icon list belongs to the desktop bundles. The mobile targets take their icons from their generated native projects, so a list in their settings would probably not tell me which files the build uses.

The paths keep their meaning. They are relative to src-tauri in the system files too, so they can go through the same pathWithin call and the same check for an empty result. The gathering function returns the strings as they are written and leaves that filtering to the loop. A value that is not a string becomes an empty string through toString, as it does today, and is skipped. A missing or broken settings file gives an empty object from jsonSettings, so I need no separate check for existence before I read.

It becomes more likely that the same path is named twice, because a Windows file often repeats most of the general list. The lookup into known, which begins right after the check for an empty path, has to find the entry that the first mention left behind, so that icons/icon.icns appears once even if two files list it. I state this in the comment, because until now a reader had little reason to think about repeated names.

Some settings cannot be read here at all. Tauri also accepts JSON5 and TOML when the project enables them, for example tauri.linux.conf.json5 or Tauri.linux.toml. I do not want to write a parser for either format. unreadSettings exists for this situation: its contract is to name a file that may name icons elsewhere but is in another format. At present, a Tauri project falls into the branch for every kind other than Expo and gets an empty string.

The new branch for Tauri returns the first such file, with src-tauri/ in front, because the name has to be relative to the project's folder. If the JSON file for the same system exists, I skip the other formats for that system, since the JSON file is the one that counts and it is read. I leave the general Tauri.toml out: a project is recognised as Tauri by src-tauri/tauri.conf.json, so the readable general file is there.

This is a difference that callers notice. ConfiguredPlaces asks unreadSettings for whatever kind the project has, so it gets a name for some Tauri projects where it got nothing before. It also builds a NotReadable failure around such a name in one place, with a detail that speaks of a program. That failure is probably meant for Expo, but I still have to check that a Tauri project does not end up there. ProjectRecognition passes only the Expo kind, so the new branch does not affect it.

Tests should pin down the Tauri 1 layout with one fixed and one additional path, and a file with both layouts, where the top-level list wins. A further case needs a general list and a Windows list that share a path: the shared path appears once, and the path that only Windows names is there and marked as named. For unreadSettings, a lone Tauri.windows.toml should give src-tauri/Tauri.windows.toml, and with tauri.windows.conf.json beside it the result should be empty.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 constexpr int faviconEdge = 48;
 /// The settings of Expo that are no program, in the order in which it looks for them.
 constexpr std::array expoNames = {"app.config.json", "app.json"};
+/// Where Tauri's settings are, from the project's folder.
+constexpr QLatin1StringView tauriBase("src-tauri/");
+/// The systems whose bundles have icons and that may have settings of their own, as Tauri writes them in the names of
+/// the files.
+constexpr std::array tauriSystems = {"windows", "macos", "linux"};
 
 /// The icons that a configuration names.
 class NamedList
@@ -181,9 +187,57 @@
     return list.icons();
 }
 
+/// The name of the settings that Tauri merges over the general ones when it builds for this system.
+QString tauriFileFor(const char *system)
+{
+    return u"tauri.%1.conf.json"_s.arg(QString::fromLatin1(system));
+}
+
+/// The icons that a file of Tauri's settings lists for the bundles, as they are written there.
+QStringList tauriBundled(const QString &file)
+{
+    const QJsonObject settings = jsonSettings(file);
+    // Tauri 2 has "bundle" at the top. Tauri 1 has it in "tauri", which counts only if the top has none.
+    const QJsonObject older = settings[u"tauri"_s].toObject();
+    const QJsonObject bundle = (settings.contains(u"bundle"_s) ? settings : older)[u"bundle"_s].toObject();
+    const QJsonArray icons = bundle[u"icon"_s].toArray();
+    QStringList paths;
+    for (const auto &value : icons)
+        paths << value.toString();
+    return paths;
+}
+
+/// The same of the general settings and of those for single systems. A list for one system replaces the general one
+/// only there, so all of them count.
+QStringList tauriBundledIn(const QString &settingsFolder)
+{
+    QStringList paths = tauriBundled(settingsFolder + u"tauri.conf.json"_s);
+    for (const char *system : tauriSystems)
+        paths += tauriBundled(settingsFolder + tauriFileFor(system));
+    return paths;
+}
+
+/// The file with Tauri's settings for a system if it is in a format that cannot be read here. Empty if there is none
+/// or the JSON file for the same system counts before it.
+QString unreadTauriSettings(const QString &folder)
+{
+    const QString base = tauriBase;
+    const QDir settings(folder + u'/' + base);
+    for (const char *system : tauriSystems) {
+        if (settings.exists(tauriFileFor(system)))
+            continue;
+        const QString name = QString::fromLatin1(system);
+        for (const QString &file : {u"tauri.%1.conf.json5"_s.arg(name), u"Tauri.%1.toml"_s.arg(name)}) {
+            if (settings.exists(file))
+                return base + file;
+        }
+    }
+    return {};
+}
+
 QList<NamedIcon> tauriIcons(const QString &folder)
 {
-    const QString base = u"src-tauri/"_s;
+    const QString base = tauriBase;
     QList<NamedIcon> icons;
     // The fixed places that Tauri's icon set uses, all unnamed and relative to src-tauri. Only
     // icon.png accepts any square size.
@@ -197,13 +251,12 @@
     for (const int edge : {30, 44, 71, 89, 107, 142, 150, 284, 310})
         add(u"Square%1x%1Logo.png"_s.arg(edge), edge);
     add(u"StoreLogo.png"_s, 50);
-    // Each path in bundle.icon is relative to src-tauri. If it matches a fixed place, such as
-    // "icons/32x32.png", that entry is only marked as named. Any other path, such as
-    // "icons/icon.icns", is appended with edge 0.
-    const QJsonArray bundled =
-        jsonSettings(folder + u'/' + base + u"tauri.conf.json"_s)[u"bundle"_s].toObject()[u"icon"_s].toArray();
-    for (const auto &value : bundled) {
-        const QString named = pathWithin(value.toString());
+    // Each path in a bundle's list is relative to src-tauri, also in the settings for one system. If
+    // it matches a fixed place, such as "icons/32x32.png", that entry is only marked as named. Any
+    // other path, such as "icons/icon.icns", is appended with edge 0, once even if several files list it.
+    const QStringList bundled = tauriBundledIn(folder + u'/' + base);
+    for (const QString &path : bundled) {
+        const QString named = pathWithin(path);
         if (named.isEmpty())
             continue;
         const auto known =
@@ -276,6 +329,8 @@
 {
     if (kind == ProjectKind::Electron)
         return unreadElectronSettings(folder);
+    if (kind == ProjectKind::Tauri)
+        return unreadTauriSettings(folder);
     if (kind != ProjectKind::Expo)
         return {};
     // For Expo, the first program file in name order is returned, whether or not a JSON settings
